The table-driven settings tests that read from a temporary file pay for a new file on every row. Each row draws fresh random numbers, looks up the temporary directory, creates a file and deletes it again, and the long-line test also rebuilds the same 5000-character line for both of its rows. None of that setup differs between rows, and its cost grows with each row added. The table tests should do this setup once per test, while every row still reads exactly its own bytes in text mode and an open failure is still reported.

The cost sits in the constructor of `TextFile`, which does two jobs at once. It chooses a path, which means constructing a `std::random_device`, calling `temp_directory_path()` and joining strings, and then it writes the bytes and opens the file for reading. Only the second job depends on the bytes. The table tests declare `TextFile file(...)` inside the loop body, so both jobs run on every row, and the destructor closes and removes the file at the end of every row as well. This is the repeated work in the test helpers that is worth cutting, because each new row pays for it again.

I separate the two jobs. A default constructor chooses the path and touches no file, and a member function `Load` makes the file hold the given bytes and opens it for reading. The constructor that takes bytes stays and delegates to these two, so a test that needs only one content can go on writing `TextFile file(bytes)`. The three table loops declare one object before the loop and call `Load` once per row.

Replacing the disk file with a stream in memory, or with `tmpfile()`, would save more, but it would change what is tested. The class comment says why the file exists: the stream must be opened in text mode, as the restore opens the real one, and a `tmpfile()` would be binary under Windows. So I keep the named file and both opens per row, the "wb" one for writing and the "r" one for reading. Keeping only the random prefix in a static variable would avoid the random numbers but would still create and delete a file for each row, so reusing the whole file is the better step.

The long-line test shows the effect with its two rows. At present the "LF" row and the "CR LF" row each draw two random numbers, create a file and remove it, which makes two names, two creations and two removals. With the new lines there is one name, one creation and one removal, and the second row only overwrites the file. The contents are the same as before: 5005 bytes for "LF", from 5000 plus 1 plus 3 plus 1, and 5007 bytes for "CR LF". The long line itself does not depend on the row, so I also build it once before the loop.

Reuse brings one risk, which is that a row could see what the previous row left behind. On disk this cannot happen, because opening with "wb" truncates the file. If `Load` gets "windowx=120\n" and then "k=1\n", the file holds 4 bytes after the second call, not 12 with an old tail. In memory, the previous stream may still have buffered data and a position past the start, so `Load` closes it first and opens a new one, which starts at offset 0.

The failure path needs the same care. Today `file_` is null when an open fails, simply because the object is new. With reuse, a failed open on a later row would leave `file_` pointing at a stream that is already closed. `Load` therefore sets `file_` to null straight after the `fclose`, before it can return early. The `ASSERT_NE(file.get(), nullptr)` in each loop then still stops the test, and the destructor does not close the same stream twice.

Several comments have to follow. The remark that a constructor cannot use the ASSERT macros no longer gives the right reason, since `Load` is an ordinary void function. The reason that holds there is that a fatal failure inside a helper returns only from the helper, so the caller has to check anyway. The comment on `get()` must also say that the pointer dies at the next `Load`, and the one on `file_` must name `Load` instead of the constructor.

If an object is never loaded, its destructor calls `std::remove` on a path that does not exist, which fails without harm. No new check is needed, because each row keeps its null check and its `SCOPED_TRACE` label, so a failure still names the row that caused it. The rows now share one path, but they run one after another, and the two random numbers still keep parallel test processes apart.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// A file holding exactly `bytes`, opened for reading in text mode as the restore opens the real one
-// (under Windows text mode turns CR LF into LF; a tmpfile() would be binary there).
+// A file holding exactly the bytes loaded last, opened for reading in text mode as the restore
+// opens the real one (under Windows text mode turns CR LF into LF; a tmpfile() would be binary
+// there).
 class TextFile {
  public:
-  // A constructor cannot use the ASSERT macros, which return from the function, so a failure is
-  // recorded with EXPECT and leaves file_ null. Each test therefore checks get() before it reads.
+  // Only chooses the name, so that a table test can make one object and load its rows in turn.
   // Two random numbers in the name keep test processes that run side by side off each other's
   // files.
-  explicit TextFile(const std::string& bytes) {
+  TextFile() {
     std::random_device random;
     path_ = (std::filesystem::temp_directory_path() /
              ("tellumorph-settings-" + std::to_string(random()) + std::to_string(random())))
                 .string();
+  }
+  explicit TextFile(const std::string& bytes) : TextFile() { Load(bytes); }
+  // Replaces the whole content by `bytes` and opens it at its start. An ASSERT in here would not
+  // end the calling test, so a failed open is recorded with EXPECT and leaves file_ null. Each
+  // test therefore checks get() before it reads.
+  void Load(const std::string& bytes) {
+    // The stream on the previous bytes goes first, and the null keeps it from being used or closed
+    // again if an open below fails.
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
     // Binary mode stores the bytes untranslated, so a row with CR LF or with a bare LF is on disk
     // exactly as written in the table.
     FILE* out = std::fopen(path_.c_str(), "wb");
@@ -47,12 +57,12 @@
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
   // The object keeps ownership: callers read through the pointer but must not close it, and it is
-  // dead once the TextFile goes out of scope.
+  // dead once the next Load() runs or the TextFile goes out of scope.
   FILE* get() const { return file_; }
 
  private:
   std::string path_;
-  // The constructor can return early, and the destructor and get() then rely on this null.
+  // Load() can return early or not run at all, and the destructor and get() then rely on this null.
   FILE* file_ = nullptr;
 };
 
@@ -303,9 +313,10 @@
       {"a CR not before LF stays", "base bitmap=hi\rll.bmp\n", "hi\rll.bmp"},
       {"of two CRs before LF one stays", "base bitmap=hill.bmp\r\r\n", "hill.bmp\r"},
   };
+  TextFile file;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    TextFile file(row.line);
+    file.Load(row.line);
     ASSERT_NE(file.get(), nullptr);
     char text[kSettingsTextBytes];
     char value[kSettingsTextBytes];
@@ -340,14 +351,16 @@
     const char* end;
   };
   const Row rows[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+  // 5000 characters with an '=' at offset 3000, the same for both rows.
+  std::string longLine(5000, 'a');
+  // The offset counts from 0 and lies far beyond the first piece, so the test shows that each
+  // piece is searched for '=' by itself.
+  longLine[3000] = '=';
+  TextFile file;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // 5000 characters with an '=' at offset 3000, then a short line.
-    std::string longLine(5000, 'a');
-    // The offset counts from 0 and lies far beyond the first piece, so the test shows that each
-    // piece is searched for '=' by itself.
-    longLine[3000] = '=';
-    TextFile file(longLine + row.end + "k=v" + row.end);
+    // The long line, then a short one.
+    file.Load(longLine + row.end + "k=v" + row.end);
     ASSERT_NE(file.get(), nullptr);
     char text[kSettingsTextBytes];
     char value[kSettingsTextBytes];
@@ -642,9 +655,10 @@
              "base bitmap=hill.bmp", "windowx=1", "windowy=2"}),
        {6, 1, 0, "C:\\long", "hill.bmp", 1, 2}},
   };
+  TextFile file;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    TextFile file(row.bytes);
+    file.Load(row.bytes);
     ASSERT_NE(file.get(), nullptr);
     RestoredSettings restored;
     // The fill pattern makes a value that the restore counts as accepted but does not store differ
